UserListedInGroup misses a member whose name follows a blank in the group file's member list: in "ann, bob" it finds ann but not bob. Spaces or tabs in front of a member should not count as part of the name, so that serial port diagnostics judge membership correctly.

UserListedInGroup cuts the member field at each comma and compares the piece in front of it with userName exactly as it stands. A blank typed after a comma therefore stays at the front of the next piece. With the field "ann, bob" and userName "bob", the first piece is "ann" and the second is " bob", which is not equal to "bob", so listed stays false. The serial diagnostics ask this function about a user's membership, so a false answer probably leads them to blame a missing membership that the administrator has in fact set up.

I want the blanks removed from each piece just before the comparison, through a small helper that drops leading spaces and tabs from a string_view. For "ann, bob" the second piece then becomes "bob" and listed turns true. Splitting on blanks as well as commas would be wider than needed, because it would also turn "ann bob" into two members. Trimming the whole field once would only help the first member. Searching the field for the name would lose the whole-name comparison that keeps "ann" from matching "anna".

Only blanks in front of a member are dropped. As far as I know, that is also what glibc's group reader tolerates, so a piece such as "ann " with a trailing blank still does not match "ann". A piece made of blanks alone becomes empty, which can equal only an empty userName, and an empty piece between two commas already does that today. A userName that itself begins with a blank would stop matching, but I do not regard that as a usable account name. The comma position is still taken from the untrimmed members view, so the step to the next member is unaffected.

A test should pin down that "bob" is found in "ann, bob" and in "ann,\tbob", that "ann" is still not found in " anna", and that "ann,bob" gives the same answers as before. Such a test needs a group file with known contents, so it has to be checked how the tests can supply one.

@@ -42,6 +42,14 @@
     number = number * 10 + static_cast<unsigned long>(c - '0');
   }
   return number;
+}
+
+// `text` without the spaces and tabs at its start.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  // Text made of blanks alone leaves nothing.
+  if (start == std::string_view::npos) return std::string_view();
+  return text.substr(start);
 }
 
 // Calls `take` with the fields of each line of `path` that has at least
@@ -101,8 +109,12 @@
     std::string_view members = parts[3];
     while (!members.empty() && !listed) {
       const std::size_t comma = members.find(',');
+      // Blanks in front of a member belong to no name, so "ann, bob" lists bob too. Blanks
+      // anywhere else stay part of the member.
+      const std::string_view member =
+          WithoutLeadingBlanks(members.substr(0, comma));
       // Members are compared whole, so "ann" does not match "anna".
-      listed = members.substr(0, comma) == userName;
+      listed = member == userName;
       members.remove_prefix(comma == std::string_view::npos ? members.size()
                                                             : comma + 1);
     }
